When the simulator is run for the wrong camera model, the decoder reports a byte that only another model's keys send as just "Unknown byte", exactly like line noise. Nothing hints that the model choice is the mistake. Let users set the environment variable QVSIM_FOREIGN_KEYS to get more: the text of an unknown byte should then also say which other models have a key that sends it, and what that key is. Such a byte still counts as unknown and triggers no event. With the variable unset, empty or "0", every text stays as it is today.

The decoder gives every byte a fixed meaning for one camera model. When Meaning finds no phrase for a byte, it returns "Unknown byte " plus the label, with known set to false and no event. That answer is correct, but it treats two different situations alike. One is a byte that no key on any model sends. The other is a byte that is a perfectly good key on a different model.

The second situation is the one worth explaining. If the simulator is set up for one model and the program for another, some keys decode well and others come out as unknown. The user sees a scatter of unknown bytes and has to compare key tables by hand to learn that the two sides disagree about the model. The decoder can reach the information it needs, because DirectPageForModel returns the keys of whichever model index it is given.

There is a precedent in this class. AddModeBytes still names the mode bytes on a model that does not take them, and it ends the phrase with a note that they are ignored. I do not want to copy that approach for keys, because it makes the byte known. A foreign key really is unknown to this model, so known must stay false and the event must stay None. Only the text should say more.

The next question is whether the extra text should always appear. CommandDecoder's text is what the simulator's users and tests read, and some of them probably compare an unknown byte's text in full. A longer text by default could break such a comparison for no good reason. I therefore make it opt-in, and the default output remains character for character what it is now.

The constructor takes only a model index, and a second parameter would change the interface for a purely diagnostic aid. An environment variable suits this case: someone puzzled by a session can set QVSIM_FOREIGN_KEYS=1 for one run. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read when a decoder is constructed, so Decode remains a plain array lookup.

To collect the other models' keys I reuse MeaningTable itself. AddForeignKeys builds a temporary table for each model index except its own, fills it from that model's page, and reads off the joined phrases. This way a foreign key is worded exactly as it would be on its own model, including the quoting of captions without letters. To share the step, the two constructor calls for plain keys and dialog keys become one AddPage. The joining with " or " moves into JoinedPhrases without any change to the wording or the order.

The temporary tables hold page keys only. The constructor adds the REC/USB switch bytes for every model, and AddModeBytes names the mode bytes even on models that ignore them. Neither group can therefore be unknown on one model and known on another, and collecting them again would add nothing.

Several models share one page, so a naive list would repeat the same phrase once per model. AddForeign compares the joined text, and when it already has an entry with that text it only appends the model name. Different texts stay separate and are divided by a semicolon. The names appear in model index order, because the loop counts upwards from 0.

Take 0x5A, the first byte of the "<" pair in the mode dialogs, which only models 7 and 8 open. Decoded for model 5, it gives "Unknown byte 0x5A 'Z'" today, provided that page has no key of its own on that byte. With the variable set, the same text is followed by a parenthesis that holds the names of models 7 and 8, a colon and "\"<\" pressed" as a reader would see it, with the caption in quotes. This assumes that no further page uses 0x5A, which still has to be checked against the key tables. In both cases known is false.

For contrast, take 0x00, which probably no key sends. Its list of foreign meanings is empty, ForeignNote returns an empty string, and the text is "Unknown byte 0x00" whether or not the variable is set. That is useful in itself: with the variable on, an unknown byte without a parenthesis is one that no model's keys account for.

A byte the current model does know must never gain the extra text, even if another model uses it for a different key. AddForeignKeys records foreign meanings for such bytes too, but Meaning consults them only in the branch where the model's own phrases are empty. This also means that the order of the calls in the constructor does not matter for correctness. The cost is a few short strings that nobody reads, and only when the option is on.

The extra work in the constructor is nine small tables, since the constructor has already turned an unknown index into one of the ten models through EffectiveModel. For a tool that builds a decoder now and then this does not matter, and with the option off the only addition is one environment lookup. The unknown text does get longer, so any code that copies it into a fixed buffer would need a look. The simulator's camera code formats ByteLabel into such a buffer, but ByteLabel is not touched.

A test should pin down both settings. With the variable unset, and again with "0", a byte that only the dialog page sends should decode on another model to the bare unknown text. With it set to "1", the same byte should name both models that share the page in a single entry, while known remains false and the event remains None. A test that sets the variable should restore it afterwards, because other cases in the same process would otherwise see it.

Two more checks are worth having with the option on. A byte known to the model, such as the shutter's press byte, should give the same text as with it off. A byte that no page uses should end right after its label. The comment at the top of the file also needs a sentence about the variable, because that is where a reader learns what the texts are built from.

@@ -3,12 +3,16 @@
  * collects phrases into a MeaningTable from the model's key rows, dialog keys, the REC/USB switch
  * bytes and the exposure and drive mode lists. It then copies one joined ByteMeaning per byte into
  * the decoder, so Decode is a plain array lookup afterwards.
+ *
+ * With the environment variable QVSIM_FOREIGN_KEYS set (and not "0"), the text of a byte that the
+ * model does not know also names the other models whose keys send it. The byte stays unknown.
  */
 #include "qvsim/decoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,14 @@
   // Captions such as "-" hold no letter and come back in quotes, while "Rec / Play" is returned as
   // it is.
   return hasLetter ? text : "\"" + text + "\"";
+}
+
+// Whether unknown bytes are to be looked up among the keys of the other models.
+// Unset, empty and "0" all mean no.
+bool ForeignKeysWanted() {
+  const char* value = std::getenv("QVSIM_FOREIGN_KEYS");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
 }
 
 // The sentences collected for each byte before they are joined.
@@ -81,6 +93,25 @@
     }
   }
 
+  void AddPage(const vel::DirectPage& page) {
+    AddKeys(page.keys);
+    AddDialogKeys(page.dialogKeys);
+  }
+
+  // Collects what the keys of every model but this one send each byte for. The switch and mode
+  // bytes are named on all models, so only the pages can differ.
+  void AddForeignKeys(int model) {
+    for (int other = 0; other < vel::kModelCount; ++other) {
+      if (other == model) continue;
+      MeaningTable keys;
+      keys.AddPage(vel::DirectPageForModel(other));
+      for (std::size_t byte = 0; byte < m_foreign.size(); ++byte) {
+        if (!keys.m_phrases[byte].empty())
+          AddForeign(byte, keys.JoinedPhrases(byte), vel::ModelName(other));
+      }
+    }
+  }
+
   void AddModeBytes(int model) {
     // On a model that takes no mode bytes, the bytes are still named, but each phrase ends with a
     // note that they are ignored.
@@ -102,16 +133,53 @@
   }
 
   ByteMeaning Meaning(std::uint8_t byte) const {
+    // A key of another model only adds to the text: the byte is still unknown to this one.
+    if (m_phrases[byte].empty())
+      return {"Unknown byte " + ByteLabel(byte) + ForeignNote(byte), false, CameraEvent::None};
+    return {JoinedPhrases(byte), true, m_events[byte]};
+  }
+
+ private:
+  // What a byte means on other models, and the names of those models.
+  struct ForeignMeaning {
+    std::string models;
+    std::string text;
+  };
+
+  // Models on which the byte means the same share one entry.
+  void AddForeign(std::size_t byte, std::string text, std::string_view modelName) {
+    auto& meanings = m_foreign[byte];
+    const auto same =
+        std::find_if(meanings.begin(), meanings.end(),
+                     [&](const ForeignMeaning& meaning) { return meaning.text == text; });
+    if (same == meanings.end()) {
+      meanings.push_back({std::string(modelName), std::move(text)});
+    } else {
+      same->models += ", ";
+      same->models += modelName;
+    }
+  }
+
+  // " (<models>: <text>; <models>: <text>)", or nothing when no other model has a key for the byte.
+  std::string ForeignNote(std::size_t byte) const {
+    std::string note;
+    for (const ForeignMeaning& meaning : m_foreign[byte]) {
+      note += note.empty() ? " (" : "; ";
+      note += meaning.models + ": " + meaning.text;
+    }
+    return note.empty() ? note : note + ")";
+  }
+
+  // Only for a byte that has a phrase.
+  std::string JoinedPhrases(std::size_t byte) const {
     const auto& phrases = m_phrases[byte];
-    if (phrases.empty())
-      return {"Unknown byte " + ByteLabel(byte), false, CameraEvent::None};
     std::string text = phrases.front();
     // Phrases join in the order they were added: keys, dialog keys, the switch, then mode bytes.
     for (std::size_t i = 1; i < phrases.size(); ++i) text += " or " + phrases[i];
-    return {std::move(text), true, m_events[byte]};
-  }
-
- private:
+    return text;
+  }
+
+  std::array<std::vector<ForeignMeaning>, 256> m_foreign;
   std::array<std::vector<std::string>, 256> m_phrases;
   std::array<CameraEvent, 256> m_events{};
 };
@@ -131,12 +199,12 @@
 
 CommandDecoder::CommandDecoder(int model) : m_model(vel::EffectiveModel(model)) {
   MeaningTable table;
-  const vel::DirectPage& page = vel::DirectPageForModel(m_model);
-  table.AddKeys(page.keys);
-  table.AddDialogKeys(page.dialogKeys);
+  table.AddPage(vel::DirectPageForModel(m_model));
   table.Add(vel::kSwitchUsbRec, "REC/USB switch", CameraEvent::UsbRecSwitch);
   table.Add(vel::kSwitchUsbRecRelease, "REC/USB switch released");
   table.AddModeBytes(m_model);
+  if (ForeignKeysWanted())
+    table.AddForeignKeys(m_model);
   for (int byte = 0; byte < 256; ++byte)
     m_meanings[byte] = table.Meaning(static_cast<std::uint8_t>(byte));
 }
